The script parser's tests leave parts of the documented language unchecked. Nothing covers playing forward, realtime mode, the cut key command, the world x and z channels, several list columns or most key names. The view fields, printable text and the actions made from command-line options are not tested directly either. The write-back check also reads the first action without confirming that the written text parsed, so a fault there could crash the run without naming the text. Please cover these, including a script of several lines written back whole, and make write-back failures readable.

The table in `EachLineBecomesOneAction` pins how script words become numbers, but it samples some sets of words and leaves gaps in them. Play has backward as -1 and stop as 0, while forward has no case. Mode has everyframe as 1 and no realtime case. A mistake in a missing word would go unnoticed, and these words are what script authors type, so the gaps are worth closing.

The channel numbers have the same shape. The present cases give `heading` as 3 and `wy` as 13, so the two ends of the numbering are never checked. The header describes the channels as running from `xpos` to `zpivot`, followed by `wx`, `wy` and `wz`. With `wy` at 13, `wx` has to be 12, `wz` 14 and `zpivot` 11, and `xpos` starts the list at 0. Pinning those four catches a channel inserted in the middle as well as a shift in the world positions.

For the key commands, copy is 1, paste is 3 and delete is 4 in the neighbouring cases, and the header says the range runs from 0 for create to 4 for delete. That leaves 2 for cut. I write that case with both optional words, `key-command cut key left`, so it also shows that spelling out the defaults gives the same coords, scope 0 and button 1, as leaving them off.

The list columns follow the order of `ListColumn`. Lock is 2 and channels is 4 in the present cases, and a missing column gives 0. So `list-click 3 name` must give coords {3, 0}, exactly what `list-click 3` gives today, while appearance gives 1 and expand gives 3. Taking `list-click 2 expand` as an example, no present case would notice if it produced {2, 4}; the new case demands {2, 3}.

The write-back check is the weakest line of the test. It calls `ParseScript(ActionText(...))` and takes `actions[0]` directly. If `ActionText` ever writes something the parser rejects, that vector is probably empty and the index is undefined behaviour, so the run may crash instead of reporting a failure. It also accepts a result with a second action after the first, since only the first one is compared.

I keep the parsed result in a variable and assert that it is ok and holds exactly one action before comparing. Suppose `ActionText` wrote `set Unit Size 1 m` without quotes. The present line reads the first element of whatever came back. The new lines fail at the ok check and print both the written text and the parser's own message. The equality check stays, now with the text attached, so nothing that was checked before is lost.

Parsing one action at a time also leaves something out, because every action there sits on line 1. A new test takes a script of eight statements, joins the `ActionText` of each with newlines, parses the result and compares the whole vectors. `Action` has a defaulted equality that includes `line`, so an action spilling over two lines would shift every line number after it and fail the comparison.

To make that more than a formality, one value in that script contains an escaped newline, `two\x0Alines`. The test first confirms that it reads as a real newline inside the value. If writing back emitted that byte raw, the statement would break in two. The script also keeps a quoted `"cancel"` path next to a bare `choose cancel`, since those two differ only by their quotes and must not be confused on the way out.

Key names get their own small table, because putting them in the main table would bury its other cases. Each row is a name and a code, and the loop builds `key NAME` and compares the full `Action`. The codes the parser gives are Windows virtual-key codes, so enter is 0x0D and left is 0x25. I take the ends of the numbered families, f1 and f12 or kp0 and kp9, because an off-by-one shows there first. The names `left`, `right`, `up` and `down` matter especially, since left and right also name mouse buttons and the other two also name key states.

For the view fields I considered writing out a second list of names with their types. That would repeat what `ViewFieldNames` already returns and would need updating with each new field. Walking the returned string instead covers the fields it names, and each has to be found by `FindViewField` under its own name. An empty string still makes the loop run once with an empty name, which the lookup should refuse, so the test cannot pass by doing nothing.

Each field is then parsed with two values. With 3, a whole field must put 3 in `number` and leave `real` at zero, and any other field must do the reverse. With 2.5, a whole field must be refused and any other accepted. That ties the `whole` flag to what the parser actually does with it. `zoom` is a useful unknown name, because it is a plausible guess and also the tail of a real field name such as `persp_zoom`, so a lookup by partial match would fail here.

The checks on written text stay narrow on purpose. `ActionText` is held to the form the header gives, with quotes around `Unit Size` and none around 1.5. `Printable` is checked on plain text, on a zero byte with a 0x01 byte, and on a tab, which becomes `\x09`. I avoid bytes whose hex form contains a letter, because whether that letter comes out in upper or lower case is not something the documentation promises.

For `ModeAction` and `PlayAction` I check the kind, line 0 and the number, for both modes and all three play directions. The header promises those. Whether they also fill `target` with the word a script would use is probably so, but I would rather not make a test depend on a guess, and the number is what the header documents for both kinds.

The opening comment has to grow as well, since it describes the parser and the per-case write-back only. It should say that the file also covers key names, view fields, whole scripts, printable text and the command-line actions. None of this asks the program to behave differently. If a new case fails, either the documented numbering or the parser is wrong, and the message should make it quick to tell which.

@@ -4,7 +4,8 @@
  * statement's usage. An Action holds a kind, a line, target and value words, a whole number, a
  * real and a path list, plus modifiers, reals and coords, and the helpers fill only the fields a
  * kind uses. Every parsed case is also written back with ActionText and parsed again, and it must
- * give the same Action.
+ * give the same Action. Further tests cover key names, view fields, a whole script written back,
+ * printable text and the actions made from command-line options.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
       {"select \"Left Arm\"", Make(ActionKind::kSelect, 1, "Left Arm")},
       {"play backward", Make(ActionKind::kPlay, 1, "backward", {}, -1)},
       {"play stop", Make(ActionKind::kPlay, 1, "stop", {}, 0)},
+      {"play forward", Make(ActionKind::kPlay, 1, "forward", {}, 1)},
+      {"mode realtime", Make(ActionKind::kMode, 1, "realtime", {}, 0)},
       {"mode everyframe", Make(ActionKind::kMode, 1, "everyframe", {}, 1)},
       {"setting iOut -20", Make(ActionKind::kSetting, 1, "iOut", "-20", -20)},
       {"setting dFPS 30", Make(ActionKind::kSetting, 1, "dFPS", "30", 0, 30.0)},
@@ -104,7 +107,11 @@
       {"object hand", Object("hand", "", {})},
       {"object hand arm", Object("hand", "arm", {})},
       {"object \"left hand\" - 0 1.5 -2", Object("left hand", "", {0, 1.5, -2})},
+      {"expect hand xpos 2", Make(ActionKind::kExpectChannel, 1, "hand", "xpos", 0, 2.0)},
+      {"expect hand zpivot -0.5", Make(ActionKind::kExpectChannel, 1, "hand", "zpivot", 11, -0.5)},
+      {"expect hand wx 1", Make(ActionKind::kExpectChannel, 1, "hand", "wx", 12, 1.0)},
       {"expect hand wy 0.25", Make(ActionKind::kExpectChannel, 1, "hand", "wy", 13, 0.25)},
+      {"expect hand wz 1.5", Make(ActionKind::kExpectChannel, 1, "hand", "wz", 14, 1.5)},
       {"expect hand heading -1e-3",
        Make(ActionKind::kExpectChannel, 1, "hand", "heading", 3, -1e-3)},
       {"view view_type 3", Make(ActionKind::kView, 1, "view_type", "3", 3)},
@@ -117,7 +124,11 @@
       {"key-command copy range", Pointer(ActionKind::kKeyCommand, {2, 1}, "copy", 1)},
       {"key-command delete right frame", Pointer(ActionKind::kKeyCommand, {1, 2}, "delete", 4)},
       {"key-command paste middle", Pointer(ActionKind::kKeyCommand, {0, 3}, "paste", 3)},
+      {"key-command cut key left", Pointer(ActionKind::kKeyCommand, {0, 1}, "cut", 2)},
       {"list-click 3", Pointer(ActionKind::kListClick, {3, 0}, "", 0)},
+      {"list-click 3 name", Pointer(ActionKind::kListClick, {3, 0}, "", 0)},
+      {"list-click 1 appearance", Pointer(ActionKind::kListClick, {1, 1}, "", 0)},
+      {"list-click 2 expand", Pointer(ActionKind::kListClick, {2, 3}, "", 0)},
       {"list-click 1 lock", Pointer(ActionKind::kListClick, {1, 2}, "", 0)},
       {"list-click 2 channels", Pointer(ActionKind::kListClick, {2, 4}, "", 0)},
       {"list-drag 4 1", Pointer(ActionKind::kListDrag, {4, 1}, "", 0)},
@@ -133,7 +144,11 @@
     ASSERT_EQ(script.actions.size(), 1u);
     EXPECT_EQ(script.actions[0], c.action);
     // Written back, the action reads the same.
-    EXPECT_EQ(ParseScript(ActionText(script.actions[0])).actions[0], c.action);
+    std::string text = ActionText(script.actions[0]);
+    ParsedScript again = ParseScript(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.errors[0];
+    ASSERT_EQ(again.actions.size(), 1u) << text;
+    EXPECT_EQ(again.actions[0], c.action) << text;
   }
 }
 
@@ -241,5 +256,95 @@
   }
 }
 
+// Key names give virtual-key codes. Of the numbered families, the first and last are enough.
+TEST(ParseScript, KeyNamesGiveTheirCodes) {
+  struct Case {
+    const char* key;
+    int64_t code;
+  } cases[] = {
+      {"z", 'Z'},         {"0", '0'},           {"9", '9'},          {"ctrl", 0x11},
+      {"alt", 0x12},      {"backspace", 0x08},  {"tab", 0x09},       {"enter", 0x0D},
+      {"escape", 0x1B},   {"space", 0x20},      {"pageup", 0x21},    {"pagedown", 0x22},
+      {"end", 0x23},      {"home", 0x24},       {"left", 0x25},      {"up", 0x26},
+      {"right", 0x27},    {"down", 0x28},       {"insert", 0x2D},    {"delete", 0x2E},
+      {"f1", 0x70},       {"f12", 0x7B},        {"kp0", 0x60},       {"kp9", 0x69},
+      {"lbutton", 0x01},  {"mbutton", 0x04},    {"-", 0xBD},         {",", 0xBC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ParsedScript script = ParseScript(std::string("key ") + c.key);
+    ASSERT_TRUE(script.ok()) << script.errors[0];
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0], Make(ActionKind::kKey, 1, c.key, {}, c.code));
+  }
+}
+
+// Each action takes one line when written back, even with a newline in a value, so the line
+// numbers are the same too.
+TEST(ParseScript, WholeScriptWrittenBackReadsTheSame) {
+  ParsedScript script = ParseScript(
+      "object \"left hand\" - 0 1.5 -2\n"
+      "select \"left hand\"\n"
+      "set Name \"two\\x0Alines\"\n"
+      "key ctrl+kp3\n"
+      "choose \"cancel\" \"/a dir/b.obj\"\n"
+      "choose cancel\n"
+      "export \"my arm.gltf\" -5-20 subframes\n"
+      "close\n");
+  ASSERT_TRUE(script.ok()) << script.errors[0];
+  ASSERT_EQ(script.actions.size(), 8u);
+  EXPECT_EQ(script.actions[2].value, "two\nlines");
+  std::string text;
+  for (const Action& action : script.actions) text += ActionText(action) + "\n";
+  ParsedScript again = ParseScript(text);
+  ASSERT_TRUE(again.ok()) << again.errors[0];
+  EXPECT_EQ(again.actions, script.actions) << text;
+}
+
+// Every listed field is found by its name, and its type decides where a view value goes.
+TEST(ViewFields, ListedNamesAreFoundAndParsed) {
+  std::string names = ViewFieldNames();
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+    end = names.find(", ", at);
+    std::string name = names.substr(at, end - at);
+    SCOPED_TRACE(name);
+    const ViewField* field = FindViewField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, name.c_str());
+    ParsedScript script = ParseScript("view " + name + " 3");
+    ASSERT_TRUE(script.ok()) << script.errors[0];
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0], Make(ActionKind::kView, 1, name, "3", field->whole ? 3 : 0,
+                                      field->whole ? 0.0 : 3.0));
+    EXPECT_EQ(ParseScript("view " + name + " 2.5").ok(), !field->whole);
+  }
+  EXPECT_EQ(FindViewField("zoom"), nullptr);
+}
+
+TEST(ActionText, QuotesAWordWithBlanks) {
+  EXPECT_EQ(ActionText(Make(ActionKind::kSet, 1, "Unit Size", "1.5")), "set \"Unit Size\" 1.5");
+}
+
+TEST(Printable, EscapesControlBytes) {
+  EXPECT_EQ(Printable("left hand"), "left hand");
+  EXPECT_EQ(Printable(std::string("ju\0mp\x01", 6)), "ju\\0mp\\x01");
+  EXPECT_EQ(Printable("tab\tbed"), "tab\\x09bed");
+}
+
+TEST(CommandLineActions, HaveLineZeroAndTheirNumber) {
+  for (int32_t mode : {0, 1}) {
+    Action action = ModeAction(mode);
+    EXPECT_EQ(action.kind, ActionKind::kMode);
+    EXPECT_EQ(action.line, 0);
+    EXPECT_EQ(action.number, mode);
+  }
+  for (int32_t direction : {1, -1, 0}) {
+    Action action = PlayAction(direction);
+    EXPECT_EQ(action.kind, ActionKind::kPlay);
+    EXPECT_EQ(action.line, 0);
+    EXPECT_EQ(action.number, direction);
+  }
+}
+
 }  // namespace
 }  // namespace stage
